The tests in tests/psui/ourdir_test.cpp should check who owns the strings that GetOurDirectory, GetHelpFileName, GetStringFromAnsi and GetStringFromUnicode return. Today most of them compare the text and ignore what HeapFree answers, so a help path from a static buffer or from another heap would still pass. Please make the tests fail unless a returned string is a live, terminated block of the heap that was passed in and can be freed there. Also cover repeated calls whose results are alive together, calls with two different heaps, and string copies whose source changes afterwards. Keep the existing checks.

The functions under test share one contract: the caller passes a heap, gets a string on that heap, and later frees it with HeapFree. The text of the strings is well covered by the present tests. The ownership half of the contract is covered unevenly, and in the help file tests it is hardly covered at all.

The cause is a repeated pattern. A test compares std::u16string(help) with the expected path and then calls HeapFree(heap_, 0, help) as plain cleanup, without looking at the result. HeapFree answers FALSE with ERROR_INVALID_PARAMETER when the block does not belong to the heap, so the one call that could expose a wrong owner is the call whose answer is dropped.

Suppose GetHelpFileName returned a pointer into a static buffer holding C:\WINNT\System32\spool\drivers\w32x86\3\tvrpsnt.hlp. Under the present lines the pointer is not null, the text matches, HeapFree answers FALSE, and the test passes. With the ownership check, HeapSize answers (SIZE_T)-1 for that pointer, and the test fails with a message saying that it is not a block of the heap that was passed in.

Two places already do better, and I must not weaken them. The directory test compares HeapSize with 520, which a foreign pointer cannot satisfy, and the copy test expects PlatLiveHeapBlocks to be 2 while both copies are alive. Both checks stay. In each case the new step that reads and frees the string has to come after them, because the size and the count only make sense while the blocks still exist.

I want the ownership check in one place, because the same few steps follow each of these calls. A small function, TakeString, plays the part of a well-behaved caller: it takes the heap, the block and a row name, verifies the block, copies the text, frees the block and answers the text. A test then still reads as one comparison against the expected string, and the freeing can no longer go unchecked.

The simplest alternative is to wrap each existing HeapFree in EXPECT_TRUE. That would catch a wrong heap, but only after the text has been read through a pointer of unknown origin, and it would say nothing about the terminator. It would also leave every test to remember the wrapper. Another option is a common base fixture that owns both the heap and the helper. However, I also want to check a second heap within one test, so a free function with an explicit heap argument fits better and leaves both fixtures as they are.

The order inside TakeString matters. It looks for null first, then asks HeapSize, and only then touches the text. The copy spans exactly the block, bytes / sizeof(WCHAR) characters, and the terminator is searched for within that copy. A string without a terminator is therefore reported as a failure of its own instead of being read past the end of the block. For the 520-byte directory block this means 260 characters are copied, and the result is cut at the first zero.

The helper answers a string, so gtest's ASSERT macros are not available inside it, as they need a function that returns void. It uses ADD_FAILURE and returns an empty string for a null or foreign block. The failure is recorded even when the expected text is itself empty, as in the "empty" row of the copy test, so that row cannot pass by accident.

Checking single results is not enough, because a function could hand out the same block twice. For the directory I ask once, append a backslash to that result with AddBackSlashToPath, and ask again. With the module at C:\WINNT\VJKEW1DA.DLL, the first block must then read C:\WINNT\ and the second C:\WINNT, and the two pointers must differ. The directory has 8 characters in a block of 260, so the extra backslash has ample room. If the second call returned the same block, the pointer comparison would fail, and so would the attempt to take a block that is already freed.

For the help file there are two sources of the path, the driver's own help file and the default beside the DLL. I keep three results alive together: one from the installed printer, one from a null printer handle, and one more from the printer. The first and third must have the same text in different blocks, and the default in between must not disturb either of them. The printer handle is closed at the end of that test, and the platform reset in the fixture removes the printer itself.

A second heap covers a different mistake: an implementation that remembers the first heap it was given. One test asks for the directory and the default help path on heap_ and then on another heap, and takes each string from the heap named in its own call. A remembered heap would satisfy the first pair and fail the second. I assert that HeapDestroy succeeds for the extra heap, so the test cleans up after itself.

The string copies get a similar test. Both sources are local arrays holding "spool", each is copied onto both heaps, and then the first letter of each source becomes a capital S. All four copies must still read "spool". The present copy test already rejects a wide result that is the source pointer itself, but it never changes a source while a copy is alive. In the existing copy test I also expect 0 live blocks after both strings are taken, which turns the comment about the next row expecting 2 again into a check.

I deliberately stay within what the header promises. It speaks of a zeroed 520-byte block for the directory, but the module path is probably written there before it is cut, so characters may remain behind the terminator; I do not assert zeros after the text. I also do not count live blocks after GetHelpFileName, because the header says nothing about whether it may use the caller's heap for intermediate work.

No expected text changes, and the failure injection checks stay as they are. What the tests should pin down is that a non-null result is a live block of the right heap, terminated within its size, released by HeapFree, and separate from every other result taken in the same test. All of this rests on the documented behaviour of HeapSize and HeapFree and on the ownership comments in the header, so it should hold with the functions as they stand.

@@ -11,6 +11,30 @@
 #include "win/windows.h"
 
 namespace {
+
+// Answers the text of `block` and frees the block on `heap`, as a caller of the tested functions
+// does. It reports a failure under `name` when the block is null, is not a live block of `heap` or
+// has no terminator, so a string in a static buffer or on another heap does not pass.
+std::u16string TakeString(HANDLE heap, LPWSTR block, const char* name) {
+  if (block == nullptr) {
+    ADD_FAILURE() << name << ": null instead of a block";
+    return {};
+  }
+  // HeapSize is asked before the text is read; it answers (SIZE_T)-1 for a block that is not one
+  // of this heap's.
+  const SIZE_T bytes = HeapSize(heap, 0, block);
+  if (bytes == static_cast<SIZE_T>(-1)) {
+    ADD_FAILURE() << name << ": not a block of the heap that was passed in";
+    return {};
+  }
+  // The copy spans exactly the block, so a missing terminator is noticed without reading past the
+  // end.
+  const std::u16string content(block, bytes / sizeof(WCHAR));
+  const size_t length = content.find(u'\0');
+  EXPECT_NE(length, std::u16string::npos) << name << ": no terminator within the block";
+  EXPECT_TRUE(HeapFree(heap, 0, block)) << name;
+  return content.substr(0, length);
+}
 
 // Checks the functions that give this DLL's directory and help path and that copy strings, which
 // return blocks on a heap the caller passes in and later frees. OurDirTest makes a fresh heap for
@@ -84,11 +108,10 @@
     PlaceModuleAt(row.modulePath);
     LPWSTR directory = GetOurDirectory(nullptr, heap_);
     ASSERT_NE(directory, nullptr) << row.name;
-    EXPECT_EQ(std::u16string(directory), row.expected) << row.name;
     // 520 bytes are 260 two-byte characters, the Windows MAX_PATH; the block has this size however
     // short the directory is.
     EXPECT_EQ(HeapSize(heap_, 0, directory), 520u) << row.name;
-    HeapFree(heap_, 0, directory);
+    EXPECT_EQ(TakeString(heap_, directory, row.name), row.expected) << row.name;
   }
 }
 
@@ -97,6 +120,35 @@
   // The count of 1 makes just the next HeapAlloc fail.
   PlatFailCall("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
   EXPECT_EQ(GetOurDirectory(nullptr, heap_), nullptr);
+}
+
+TEST_F(OurDirTest, EachDirectoryIsABlockTheCallerMayChange) {
+  PlaceModuleAt(u"C:\\WINNT\\VJKEW1DA.DLL");
+  LPWSTR first = GetOurDirectory(nullptr, heap_);
+  ASSERT_NE(first, nullptr);
+  // The directory has 8 characters in a block of 260, which leaves room for the backslash.
+  EXPECT_EQ(AddBackSlashToPath(first), 1);
+  LPWSTR second = GetOurDirectory(nullptr, heap_);
+  EXPECT_NE(second, first);
+  // The second block is freed while the first is still in use, which must not disturb the first.
+  EXPECT_EQ(TakeString(heap_, second, "second"), u"C:\\WINNT");
+  EXPECT_EQ(TakeString(heap_, first, "first"), u"C:\\WINNT\\");
+}
+
+TEST_F(OurDirTest, ResultsComeFromTheHeapOfTheirOwnCall) {
+  PlaceModuleAt(u"C:\\WINNT\\VJKEW1DA.DLL");
+  HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  // heap_ is used first, so a heap remembered from an earlier call would show in the second pair.
+  LPWSTR directory = GetOurDirectory(nullptr, heap_);
+  LPWSTR help = GetHelpFileName(nullptr, heap_);
+  LPWSTR otherDirectory = GetOurDirectory(nullptr, other);
+  LPWSTR otherHelp = GetHelpFileName(nullptr, other);
+  EXPECT_EQ(TakeString(heap_, directory, "directory"), u"C:\\WINNT");
+  EXPECT_EQ(TakeString(heap_, help, "help"), u"C:\\WINNT\\tvrpsnt.hlp");
+  EXPECT_EQ(TakeString(other, otherDirectory, "directory, other heap"), u"C:\\WINNT");
+  EXPECT_EQ(TakeString(other, otherHelp, "help, other heap"), u"C:\\WINNT\\tvrpsnt.hlp");
+  EXPECT_TRUE(HeapDestroy(other));
 }
 
 TEST_F(OurDirTest, HelpFileOfTheDriverOrTheDefaultBesideThisDll) {
@@ -115,8 +167,7 @@
     HANDLE printer = InstallPrinter(row.helpFile);
     LPWSTR help = GetHelpFileName(printer, heap_);
     ASSERT_NE(help, nullptr) << row.name;
-    EXPECT_EQ(std::u16string(help), row.expected) << row.name;
-    HeapFree(heap_, 0, help);
+    EXPECT_EQ(TakeString(heap_, help, row.name), row.expected) << row.name;
     // The next row installs a printer of the same name, so this one is deleted first.
     // DeletePrinter does not close the handle, hence the ClosePrinter after it.
     EXPECT_TRUE(DeletePrinter(printer)) << row.name;
@@ -130,8 +181,8 @@
   // a driver without a help file.
   LPWSTR help = GetHelpFileName(nullptr, heap_);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(std::u16string(help), u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\3\\tvrpsnt.hlp");
-  HeapFree(heap_, 0, help);
+  EXPECT_EQ(TakeString(heap_, help, "null printer"),
+            u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\3\\tvrpsnt.hlp");
 }
 
 TEST_F(OurDirTest, DefaultHelpFileBesideADeepShortNamedModuleFitsItsBlock) {
@@ -143,8 +194,23 @@
   PlaceModuleAt(folder + u"\\A.DLL");
   LPWSTR help = GetHelpFileName(nullptr, heap_);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(std::u16string(help), folder + u"\\tvrpsnt.hlp");
-  HeapFree(heap_, 0, help);
+  EXPECT_EQ(TakeString(heap_, help, "deep folder"), folder + u"\\tvrpsnt.hlp");
+}
+
+TEST_F(OurDirTest, EachHelpFileNameIsItsOwnBlock) {
+  const std::u16string folder = u"C:\\WINNT\\System32\\spool\\drivers\\w32x86\\3";
+  PlaceModuleAt(folder + u"\\VJKEW1DA.DLL");
+  HANDLE printer = InstallPrinter(u"VJKEW1DA.HLP");
+  // The driver's help file and the default are asked for in turn, with all three results alive
+  // together, so that neither source of the path can overwrite a result of the other.
+  LPWSTR fromDriver = GetHelpFileName(printer, heap_);
+  LPWSTR fallback = GetHelpFileName(nullptr, heap_);
+  LPWSTR fromDriverAgain = GetHelpFileName(printer, heap_);
+  EXPECT_NE(fromDriver, fromDriverAgain);
+  EXPECT_EQ(TakeString(heap_, fromDriver, "driver"), folder + u"\\VJKEW1DA.HLP");
+  EXPECT_EQ(TakeString(heap_, fallback, "default"), folder + u"\\tvrpsnt.hlp");
+  EXPECT_EQ(TakeString(heap_, fromDriverAgain, "driver again"), folder + u"\\VJKEW1DA.HLP");
+  ClosePrinter(printer);
 }
 
 TEST_F(OurDirTest, HelpFileIsNullWhenMemoryIsShort) {
@@ -205,19 +271,18 @@
   for (const Row& row : rows) {
     LPWSTR fromAnsi = GetStringFromAnsi(row.text, heap_);
     ASSERT_NE(fromAnsi, nullptr) << row.name;
-    EXPECT_EQ(std::u16string(fromAnsi), U16(row.text)) << row.name;
     std::u16string wide = U16(row.text);
     LPWSTR fromWide = GetStringFromUnicode(wide.c_str(), heap_);
     ASSERT_NE(fromWide, nullptr) << row.name;
     // Wide text needs no conversion but must still be copied, because the result is freed with
     // HeapFree.
     EXPECT_NE(fromWide, wide.c_str()) << row.name;
-    EXPECT_EQ(std::u16string(fromWide), wide) << row.name;
     // One block for each copy and no scratch block left over. Both are freed below, so the next
     // row can expect 2 again.
     EXPECT_EQ(PlatLiveHeapBlocks(heap_), 2) << row.name;
-    HeapFree(heap_, 0, fromAnsi);
-    HeapFree(heap_, 0, fromWide);
+    EXPECT_EQ(TakeString(heap_, fromAnsi, row.name), wide) << row.name;
+    EXPECT_EQ(TakeString(heap_, fromWide, row.name), wide) << row.name;
+    EXPECT_EQ(PlatLiveHeapBlocks(heap_), 0) << row.name;
   }
 }
 
@@ -227,8 +292,27 @@
   // real conversion, as merely widening the byte would give U+0080.
   LPWSTR text = GetStringFromAnsi("caf\xE9 \x80", heap_);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"caf\u00E9 \u20AC");
-  HeapFree(heap_, 0, text);
+  EXPECT_EQ(TakeString(heap_, text, "code page 1252"), u"caf\u00E9 \u20AC");
+}
+
+TEST_F(HeapStringTest, CopiesKeepTheirTextWhenTheSourceChanges) {
+  HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  char ansi[] = "spool";
+  char16_t wide[] = u"spool";
+  LPWSTR fromAnsi = GetStringFromAnsi(ansi, heap_);
+  LPWSTR fromWide = GetStringFromUnicode(wide, heap_);
+  LPWSTR otherFromAnsi = GetStringFromAnsi(ansi, other);
+  LPWSTR otherFromWide = GetStringFromUnicode(wide, other);
+  // Both sources change before any copy is read, so a result that still leans on its source shows
+  // the capital letter.
+  ansi[0] = 'S';
+  wide[0] = u'S';
+  EXPECT_EQ(TakeString(heap_, fromAnsi, "ansi"), u"spool");
+  EXPECT_EQ(TakeString(heap_, fromWide, "wide"), u"spool");
+  EXPECT_EQ(TakeString(other, otherFromAnsi, "ansi, other heap"), u"spool");
+  EXPECT_EQ(TakeString(other, otherFromWide, "wide, other heap"), u"spool");
+  EXPECT_TRUE(HeapDestroy(other));
 }
 
 TEST_F(HeapStringTest, NullForNullTextOrAnExhaustedHeap) {
